The SAVE.DAT tests leave gaps around which records the title trusts. Out-of-range levels are tried on one minigame of the four, and the meter level only with a value that fits in one byte. Values at the ends of their tables are not shown to survive, so a check that is too strict could wipe a player's progress unnoticed. Newer versions, a damaged stored checksum and a save already standing at the aside name are not covered either. Please cover these cases, including that a save kept aside is not overwritten and that a run which may not save leaves the file alone.

The test for untrusted records has two tables. One damages the file in three ways: a flipped bit in the record, version 101 and a wrong first byte of the magic. The other writes five out-of-range values under a valid CRC. Both tables are sound as far as they go, but they are thin exactly where a mistake in the title would cost a player progress.

The clearest gap is the minigame level. The only row for it uses offset 36 * 2 + 32, which is byte 104 of the record and byte 1128 of the file. The other three minigames have their level at record bytes 32, 68 and 140. A range check that forgets one of those three still passes today, although their levels index the same kind of table.

The meter level has a subtler gap. It is a 32-bit field, and the row writes 3, which is stored as the bytes 3, 0, 0, 0. A check that narrows the field to one byte still sees 3 and refuses it. With 256 the stored bytes are 0, 1, 0, 0, so a narrowed check reads 0 and lets the record through, while a check on the whole word refuses it. Adding 256 next to 3 tells the two apart.

The header cases have similar holes. Version 101 is older than 102, so a comparison that only refuses smaller versions would pass. Version 103 closes that. The magic is only spoiled in its first byte, so I also spoil the fourth. The CRC is only broken from the data side, by flipping a bit at record offset 288. Flipping a bit of the stored checksum at file offset 8 breaks it from the other side, with a record that is itself intact.

The opposite error matters just as much. A check that is one step too strict throws away honest progress, and the only control is one record whose minigame level is 2 and whose sublevel is 7. The fresh record built by freshFile(2, 1, 1, 2) already puts the minigame levels, the assembly-line levels and the meter level at the highest values the range rows allow. What is missing is the low end of those fields, and the high end of the assembly-line letter.

So I want a separate test that starts from the fresh record and changes one field at a time: levels to 0, the meter level to 0 and the letter to 25. The letter index 26 is already expected to be refused, and a table of letters probably has 26 entries, so 25 should be the last index that is kept. Each of these files differs from the fresh one. If the title wrongly fell back to its defaults, the file would become the fresh record and the comparison would fail.

For example, take the assembly-line letter at 25. The stored file has byte 1170 equal to 25 and a matching CRC. After loading, the same bytes must still be in SAVE.DAT, nothing may stand at the aside name, and saving must be allowed. No row exercises this value today, so a bound of 25 instead of 26 would go unnoticed.

The last gap is the aside name. The save device documents that a save of any version standing there is never replaced. It also documents two different outcomes for the file being loaded. A damaged record is repaired in place even though no copy can be kept. A save of another version is left byte for byte, and the run goes on without saving. These outcomes are easy to confuse, and the second one protects a file the player may still want.

I put both outcomes in one test, because they share the setup of a valid save with 12 meter points at the aside name. The damaged record must become the fresh one, with saving allowed. The version 101 file must stay as it is, with saving refused and the sublevel read as 0 rather than the stored 7. I then change the meter points and call saveAtExit, since a refusal to save only means something when there is a change that would otherwise be written.

I leave out a foreign file and an out-of-range record with the aside name taken. The rules for those combinations depend on details of the load that I would have to check first, and a guess has no place in a test's expectation. The two outcomes I do include are stated directly by the device's own description.

These tests need many files with one field changed and the CRC made valid again. The line that computes the CRC over the record at kSlotAt is already written twice in the untrusted-records test, and freshFile has a third version over the separate slot buffer. Repeating it in two more tests would invite one of them to be forgotten, and a record with a stale CRC is refused for the wrong reason. I therefore give that step one helper, sealRecord, and build withField on top of it.

The field description has to move too. The local Range struct holds a name, an offset, a value and whether the field is a word, which is exactly what the in-range test needs as well. I lift it to the namespace as FieldValue, together with its remark on offsets. The loop over the ranges then shrinks to a single call per row, and the comment on why the CRC is made valid stays beside it.

In freshFile the order has to change with the helper. Today the CRC is taken from slot and the slot is copied into the file afterwards. sealRecord reads the record from the file, so the copy must come first. Sealing before the copy would checksum 308 zero bytes, and every comparison with a fresh file would fail. With the copy first, the CRC covers the same 308 bytes as before, so the expected file is unchanged.

I considered looping over the four minigames inside the test instead of listing rows. Plain rows keep the table readable and give each case its own trace name, so a failure says which minigame is affected. No existing case goes away: the five range values and the three damaged files are all still tried, and the opening comment of the tests now mentions the new ground.

@@ -1,6 +1,7 @@
 // SAVE.DAT as the title writes it: a fresh record byte by byte, records that
-// must not be trusted (damaged, another version, values out of range), and
-// the save at exit.
+// must not be trusted (damaged, another version, values out of range), values
+// at the ends of their tables, an aside name already taken, and the save at
+// exit.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -27,6 +28,33 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// Makes the CRC in the header match the record again, so that only the record's values and the
+// rest of the header are left to judge.
+void sealRecord(Bytes& file)
+{
+    put32(file, 8, std::uint32_t(crc32(0, file.data() + kSlotAt, kSlotSize)));
+}
+
+// One field of the record and a value for it. Offsets count from the start of the slot:
+// 36 * 2 + 32 is the level of minigame 2. The last member tells a 32-bit field from a single byte.
+struct FieldValue {
+    const char* name;
+    std::size_t offset;
+    std::uint32_t value;
+    bool word;
+};
+
+// The file with that one field changed and a valid CRC.
+Bytes withField(Bytes file, const FieldValue& field)
+{
+    if (field.word)
+        put32(file, kSlotAt + field.offset, field.value);
+    else
+        file[kSlotAt + field.offset] = std::uint8_t(field.value);
+    sealRecord(file);
+    return file;
 }
 
 // The file a fresh record gives for these starting values, written from the
@@ -52,10 +80,10 @@
     file[2] = 'O';
     file[3] = 'M';
     put32(file, 4, 102);
-    // The CRC covers the slot alone, so it must be taken after the last slot field is set. Magic
+    std::copy(slot.begin(), slot.end(), file.begin() + kSlotAt);
+    // The CRC covers the slot alone, so it must be taken after the slot stands in the file. Magic
     // and version lie outside it.
-    put32(file, 8, std::uint32_t(crc32(0, slot.data(), uInt(slot.size()))));
-    std::copy(slot.begin(), slot.end(), file.begin() + kSlotAt);
+    sealRecord(file);
     return file;
 }
 
@@ -72,34 +100,61 @@
         ASSERT_EQ(int(file[i]), int(expected[i])) << "byte " << i;
 }
 
+TEST_F(ProgressTest, ValuesAtTheEndsOfTheirTablesAreKept)
+{
+    // The fresh record already holds the highest minigame, assembly-line and meter levels, so
+    // those go to their lowest here, and the letter to its highest.
+    const FieldValue ends[] = {
+        {"minigame level 0", 36 * 2 + 32, 0, false},
+        {"assembly-line level 0", 144, 0, false},
+        {"original assembly-line level 0", 145, 0, false},
+        {"assembly-line letter 25", 146, 25, false},
+        {"meter level 0", 252, 0, true},
+    };
+    useProfile({});
+    const Bytes fresh = freshFile(2, 1, 1, 2);
+    for (const FieldValue& end : ends) {
+        SCOPED_TRACE(end.name);
+        const Bytes stored = withField(fresh, end);
+        // A load that fell back to the defaults would leave the fresh file, so the two must differ.
+        ASSERT_NE(stored, fresh);
+        savetest::writeFile(savePath(), stored);
+        loadRecord();
+        EXPECT_EQ(savetest::readFile(savePath()), stored);
+        EXPECT_FALSE(savetest::exists(asidePath())) << "a good file is not set aside";
+        EXPECT_TRUE(m_save->isSavingAllowed());
+    }
+}
+
 TEST_F(ProgressTest, RecordsThatCannotBeTrustedStartAgainFromTheDefaults)
 {
     struct Case {
         const char* name;
         void (*damage)(Bytes&);
     };
-    // Only the first case breaks the CRC. The other two change header bytes the CRC does not
-    // cover, so the header itself has to get them refused.
+    // Only the first two cases break the CRC, from the record's side and from the header's. The
+    // others change header bytes the CRC does not cover, so the header itself has to get them
+    // refused.
     const Case cases[] = {
         {"damaged CRC", [](Bytes& f) { f[kSlotAt + 288] ^= 0x01; }},
+        {"damaged CRC in the header", [](Bytes& f) { f[8] ^= 0x01; }},
         {"version 101", [](Bytes& f) { put32(f, 4, 101); }},
+        {"version 103", [](Bytes& f) { put32(f, 4, 103); }},
         {"another magic", [](Bytes& f) { f[0] = 'X'; }},
+        {"another last byte of the magic", [](Bytes& f) { f[3] = 'X'; }},
     };
     // Values that later index fixed tables, written with a valid CRC.
-    struct Range {
-        const char* name;
-        std::size_t offset;
-        std::uint32_t value;
-        bool word;
-    };
-    // Offsets count from the start of the slot: 36 * 2 + 32 is the level of minigame 2. The last
-    // column tells a 32-bit field from a single byte.
-    const Range ranges[] = {
-        {"minigame level 3", 36 * 2 + 32, 3, false},
+    const FieldValue ranges[] = {
+        {"minigame 0 level 3", 36 * 0 + 32, 3, false},
+        {"minigame 1 level 3", 36 * 1 + 32, 3, false},
+        {"minigame 2 level 3", 36 * 2 + 32, 3, false},
+        {"minigame 3 level 3", 36 * 3 + 32, 3, false},
         {"assembly-line level 2", 144, 2, false},
         {"original assembly-line level 2", 145, 2, false},
         {"assembly-line letter 26", 146, 26, false},
         {"meter level 3", 252, 3, true},
+        // The lowest byte alone would be in range.
+        {"meter level 256", 252, 256, true},
     };
     useProfile({});
     const Bytes fresh = freshFile(2, 1, 1, 2);
@@ -122,7 +177,7 @@
     // The sublevel is what sets this record apart from a fresh one, since the level is 2 in both.
     // A load that fell back to the defaults would read 0 here.
     good[kSlotAt + 33] = 7;
-    put32(good, 8, std::uint32_t(crc32(0, good.data() + kSlotAt, kSlotSize)));
+    sealRecord(good);
     savetest::writeFile(savePath(), good);
     loadRecord();
     EXPECT_EQ(m_save->getMinigameSubLevel(0), 7u);
@@ -133,17 +188,39 @@
         c.damage(stored);
         check(c.name, stored);
     }
-    for (const Range& r : ranges) {
-        Bytes stored = good;
-        if (r.word)
-            put32(stored, kSlotAt + r.offset, r.value);
-        else
-            stored[kSlotAt + r.offset] = std::uint8_t(r.value);
-        // With the CRC made valid again, only the check of the value itself can turn the record
-        // down.
-        put32(stored, 8, std::uint32_t(crc32(0, stored.data() + kSlotAt, kSlotSize)));
-        check(r.name, stored);
-    }
+    // With the CRC made valid again, only the check of the value itself can turn the record down.
+    for (const FieldValue& r : ranges)
+        check(r.name, withField(good, r));
+}
+
+TEST_F(ProgressTest, ASaveAlreadyKeptAsideIsNotReplaced)
+{
+    useProfile({});
+    const Bytes fresh = freshFile(2, 1, 1, 2);
+    const Bytes kept = withField(fresh, {"meter points", 248, 12, true});
+    const Bytes played = withField(fresh, {"sublevel of minigame 0", 33, 7, false});
+    savetest::writeFile(asidePath(), kept);
+
+    // A damaged record is repaired all the same; only the copy of it is given up.
+    Bytes damaged = played;
+    damaged[kSlotAt + 288] ^= 0x01;
+    savetest::writeFile(savePath(), damaged);
+    loadRecord();
+    EXPECT_EQ(savetest::readFile(savePath()), fresh);
+    EXPECT_EQ(savetest::readFile(asidePath()), kept);
+    EXPECT_TRUE(m_save->isSavingAllowed());
+
+    // A save of another version has nowhere to go, so it stays and the run keeps no progress.
+    Bytes older = played;
+    put32(older, 4, 101);
+    savetest::writeFile(savePath(), older);
+    loadRecord();
+    EXPECT_FALSE(m_save->isSavingAllowed());
+    EXPECT_EQ(m_save->getMinigameSubLevel(0), 0u);
+    m_save->setMeterPoints(40);
+    m_save->saveAtExit();
+    EXPECT_EQ(savetest::readFile(savePath()), older);
+    EXPECT_EQ(savetest::readFile(asidePath()), kept);
 }
 
 TEST_F(ProgressTest, ChangesSinceTheLastSavePointAreWrittenAtExitOnlyWhenThereAreAny)
